The test for automatic chart axes checks the fitted bounds on the axis objects but not the ranges the plot draws, so a chart drawing stale ranges would pass. It should also check those drawn ranges, and that a later point outside the bounds is fitted and drawn.

AnAutomaticAxisFitsTheSeriesAtTheRedraw says the automatic bounds become the series' extremes, yet its assertions read only values such as chart.LeftAxis().Minimum() and the redraw count. TChartAxis keeps its own bounds, and the QCustomPlot underneath has separate axis ranges. If the chart passed the old bounds to the plot and fitted afterwards, the axis objects would still report -2 to 40 with one redraw, so the test would pass while the operator saw the wrong range.

The second weakness is that the test stops after one redraw, although the header of TChartAxis promises that each redraw fits the bounds while the axis is automatic. A chart that fitted only once would satisfy the present assertions. I therefore extend this test rather than write a separate one, because the fitted state it has already reached is exactly the starting point that a refit needs.

For the first two points, I expect xAxis to hold 3 to 9 and yAxis -2 to 40. I then add the point 12, -7, which raises the maximum of x and lowers the minimum of y. With a chart that stops fitting after its first redraw, the present lines still pass, since no later point exists. The new lines fail there, because the bottom maximum stays at 9 instead of 12 and the left minimum at -2 instead of -7. The other bound of each axis must stay at 3 and 40, which also catches a fit that looks at the newest point alone.

The comparisons can be exact: these are small whole numbers, and neither range has width zero, the case where the chart gives the plot a slightly wider range than the axis holds. The redraw count should reach 2 after the later point, so a refit that asks for a further redraw is caught as well. The comment above the test has to mention the plot ranges and the later point, since it describes only the first fit.

@@ -123,8 +123,9 @@
     EXPECT_LT(drawn.size(), 1e-6);
 }
 
-// The automatic bounds become the series' extremes, x 3 to 9 and y -2 to 40, and fitting them
-// causes no second redraw.
+// The automatic bounds become the series' extremes, x 3 to 9 and y -2 to 40, the plot gets the same
+// ranges, and fitting them causes no second redraw. A later point outside the bounds is fitted and
+// drawn in the same way, again with one redraw.
 TEST_F(ChartAxisRedraw, AnAutomaticAxisFitsTheSeriesAtTheRedraw)
 {
     series.AddPoint(3, -2, QString(), clTeeColor);
@@ -136,5 +137,18 @@
     EXPECT_EQ(chart.BottomAxis().Maximum(), 9.0);
     EXPECT_EQ(chart.LeftAxis().Minimum(), -2.0);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 40.0);
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(3.0, 9.0));
+    EXPECT_EQ(chart.Plot()->yAxis->range(), QCPRange(-2.0, 40.0));
     EXPECT_EQ(redraws, 1) << "fitting during the redraw must not ask for another";
+
+    // This point moves one bound of each axis: the maximum of x and the minimum of y.
+    series.AddPoint(12, -7, QString(), clTeeColor);
+    Settle();
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 3.0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 12.0);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -7.0);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 40.0);
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(3.0, 12.0));
+    EXPECT_EQ(chart.Plot()->yAxis->range(), QCPRange(-7.0, 40.0));
+    EXPECT_EQ(redraws, 2) << "fitting again must not ask for another redraw either";
 }
